The cloud tests cancel from inside a progress callback at one point: the second report of a download. Cancelling from the callback on the first or the final report is not tested, and neither is cancelling an upload that way. Cover those positions for both upload and download, so that a client which notices the cancel one report late is caught.

Today `on_progress` calls `cancel_op` when `seen->reports.size() == 2` and `cancel_at_second` is set, so the position is fixed in the helper. A test can choose whether to cancel, but not when. The download check with three scripted reports therefore shows a cancel in the middle, with one report before it and one after it. The two ends of a transfer are the more delicate places. On the first report the flag has to count although no earlier report has come back. On the last one, a client that passes the flag on one report late would let the transfer finish as a success.

I make the position part of `Seen`: `cancel_client` names the client and `cancel_at` names the report, counting from 1. The existing download test sets `cancel_at` to 2 and keeps its expectations. A second callback for each position would repeat the same body. The fake's `before_report` hook could also cancel at any position, but it runs before the client's progress function, so it does not exercise a cancel made by the callback itself. That case matters because the flag must be read after the callback returns, and the public header promises that `cancel_op` may be called from there.

The new test runs a download and an upload for each of the three positions. With `cancel_at` 1, the callback must see only (10, 100), the fake must record a single return of 1, and the transfer must give -7. The present helper cannot produce this input, because its condition is false when `reports.size()` is 1. With `cancel_at` 3, the callback must see all three pairs and the fake must record 0, 0, 1. The status is still -7, since the scripted library stops as soon as the progress function returns non-zero, even when the counts are already complete.

Each round builds its own client. If the rounds shared one, a flag left over from a cancelled transfer could influence the next, and a failure would then mix two questions: whether the cancel is timely and whether a new transfer clears the flag. The second question probably belongs to the existing progress test. The fake is shared, so `progress_returns` has to be cleared at the start of each round, while the scripted `reports` can stay as they are.

The test should pin the status, the exact pairs the callback received, the exact values returned to the library, and `error_code()` reading 1 afterwards. Comparing the pairs rather than their number also checks the swapped order of the counts for uploads that have a callback. A scoped trace names the direction and the position, because otherwise a failure inside the two loops would not say which of the six rounds went wrong.

@@ -242,17 +242,20 @@
                                L"QV_CreateDir(" + long_path.substr(0, long_path.size() - 1) + L")"}));
 }
 
-// The context handed through the library to on_progress. When cancel_at_second is set, the second
-// report calls cancel_op on that client.
+// The context handed through the library to on_progress. When cancel_client is set, the report
+// numbered cancel_at (the first is 1) calls cancel_op on that client.
 struct Seen {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-  CBrevanto* cancel_at_second = nullptr;
+  CBrevanto* cancel_client = nullptr;
+  std::size_t cancel_at = 0;
 };
 
 int on_progress(std::uint64_t completed, std::uint64_t total, void* context) {
   Seen* seen = static_cast<Seen*>(context);
   seen->reports.emplace_back(completed, total);
-  if (seen->cancel_at_second && seen->reports.size() == 2) seen->cancel_at_second->cancel_op();
+  if (seen->cancel_client && seen->reports.size() == seen->cancel_at) {
+    seen->cancel_client->cancel_op();
+  }
   // Always 0, so any non-zero answer the library sees comes from the client's own cancel flag, not
   // from this callback.
   return 0;
@@ -262,7 +265,8 @@
   // The fake reports (total, completed); the callback must receive them as (completed, total).
   fake.reports = {{100, 10}, {100, 50}, {100, 100}};
   Seen seen;
-  seen.cancel_at_second = &client;
+  seen.cancel_client = &client;
+  seen.cancel_at = 2;
   // -7 is the fake's answer to a non-zero progress return. Only two reports are delivered, and
   // error_code afterwards reads the flag as 1.
   EXPECT_EQ(client.downloadfile(L"l", L"s", false, on_progress, &seen), -7);
@@ -287,6 +291,31 @@
   };
   EXPECT_EQ(client.addfile(L"l", L"s", nullptr, nullptr), -7);
   EXPECT_EQ(fake.progress_returns, (std::vector<long>{0, 1}));
+}
+
+TEST_F(Cloud, CancelFromTheCallbackStopsEitherTransferAtThatReport) {
+  using Reports = decltype(Seen::reports);
+  fake.reports = {{100, 10}, {100, 50}, {100, 100}};
+  const Reports all = {{10, 100}, {50, 100}, {100, 100}};
+  for (bool upload : {false, true}) {
+    for (std::size_t at = 1; at <= all.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << (upload ? "upload" : "download") << ", report " << at);
+      fake.progress_returns.clear();
+      // A client of its own, so that no cancel flag is left from the round before.
+      CBrevanto fresh{INTERFACE_CLOUD_LIBRARY};
+      Seen seen;
+      seen.cancel_client = &fresh;
+      seen.cancel_at = at;
+      EXPECT_EQ(upload ? fresh.addfile(L"l", L"s", on_progress, &seen)
+                       : fresh.downloadfile(L"l", L"s", false, on_progress, &seen), -7);
+      // The report that cancels is the last one delivered, and the only one answered with 1.
+      EXPECT_EQ(seen.reports, Reports(all.begin(), all.begin() + at));
+      std::vector<long> returns(at, 0);
+      returns.back() = 1;
+      EXPECT_EQ(fake.progress_returns, returns);
+      EXPECT_EQ(fresh.error_code(), 1);
+    }
+  }
 }
 
 TEST(CloudOtherTypes, LoginLogoutAndRemovalReachTheLibraryTheRestIsFixed) {
